In the bridge tests, the expected answers in AnswersResultsAndCodedErrors are written as JSON text and parsed at run time. The error envelope is spelled out again for each refused or failed message, so the code and message that matter are hard to pick out. A slip in that text also throws from the parser instead of failing a comparison. Please make the expected answers state just the result, or the code and message, with the answer shape written down once. Every message, code and text checked today must stay checked, independently of the host's own encoder.

AnswersResultsAndCodedErrors is a table of cases in which both columns are strings. The first column is the raw message sent to the bridge, and it has to be text because malformed text is one of the things under test. The second column is the expected answer, which is also text, and the loop passes it through json::parse before comparing. Nothing about the expected answer needs to be text. It is a value that happens to be written in JSON.

That choice costs readability first. Nine of the eleven cases expect an error, and each of them repeats the same wrapper: an error member holding an object with code and message. The check for another origin, after the loop, writes the wrapper out once more. What differs between these cases is two short strings, and a reader has to find them among braces and quotes. The invalid_args case is the worst, because its message contains quoted "count", so a JSON escape sits inside a C++ raw string.

The second cost is how mistakes show up. If someone adds a case and forgets a closing brace in the expected text, json::parse throws inside the loop. The test then fails with a parser exception rather than a comparison of two answers, and the cases after the bad one do not run. A misspelled member name in one wrapper does parse, but it produces a mismatch that looks like a fault in the bridge.

I want the table to hold json::value in its second column and to build those values through two small helpers. OkAnswer takes the result and puts it under "ok". ErrorAnswer takes the code and the message and nests them under "error". The shape the page relies on is then written in one place for results and one place for errors, and each case reads as an input plus what is specific to its outcome.

The tempting shortcut is to build the expected value by running a BridgeError through EncodeOutcome and parsing that. I reject it because the actual answers already come out of EncodeOutcome. If the encoder renamed "code", both sides would change together and the test would still pass. The helpers therefore have to write the member names "ok", "error", "code" and "message" themselves, so that the wire shape stays pinned independently of the host code.

I also considered a helper that pastes the code and message into a JSON string and parses it. It would remove the repetition, but it keeps the run-time parsing and needs escaping for the quoted "count". Nested initializer lists for json::value are another option. They are compact, but whether a list of pairs becomes an object or an array depends on its contents, and a reader has to know that rule. Plain assignment into a json::object says what is meant, so I use that in both helpers.

Two cases show that the checks stay the same. For the updater.check message, the present expected text parses to an object whose error member has code "failed" and message "updater.check failed: boom". ErrorAnswer("failed", "updater.check failed: boom") builds that same object. For set_badge_count with a count of 7, the present text parses to an object whose ok member is null, and OkAnswer(json::value(nullptr)) gives the same. The explicit json::value there makes it plain that null is the result and not a missing pointer.

The invalid_args message needs some care, because the two notations escape differently. Today the backslashes before the quotes belong to JSON and disappear when the text is parsed, so the real message has bare quotes around count. In the new form the string is no longer parsed, so it must contain bare quotes directly. I write that half as a raw string literal joined to an ordinary one, which gives the same characters without any backslash and keeps the lines short.

Two comments need attention. The one above the loop says that comparing parsed values makes key order and spacing in the expected text irrelevant, and there will be no expected text any more. The property still matters for the encoded answer, so the comment should say that instead. The description at the top of the file can also mention what the answers are compared with. Since the helpers build json::object directly, I include its header by name rather than lean on another header to bring it in.

No new case is needed, because the aim is to state the same expectations more clearly. All eleven messages stay as they are, in the same order, and the failure output still prints the message of the case that went wrong. The check for the other origin keeps its call and expects the same not_allowed answer for app.version. The bridge itself does not change, so nothing outside the tests can notice.

@@ -3,12 +3,13 @@
  * error answers, badge count parsing, the URLs the link opener passes on, and deep-link
  * collection. BridgeTest registers three handlers on a bridge with a known token. It sends raw
  * JSON messages through Dispatch and turns each outcome into JSON with EncodeOutcome, so answers
- * can be compared as parsed values.
+ * can be compared as parsed values with the ones that OkAnswer and ErrorAnswer build.
  */
 #include "bridge/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
 #include "bridge/access_list.h"
@@ -56,6 +57,23 @@
   for (const auto& c : origins) {
     EXPECT_EQ(IsAllowed("set_badge_count", c.origin), c.allowed) << c.origin.page_uri;
   }
+}
+
+// The answers the page's script expects, {"ok":value} and {"error":{"code","message"}}. They are
+// spelled out here rather than taken from EncodeOutcome, so that the tests pin the encoding too.
+json::value OkAnswer(const json::value& result) {
+  json::object answer;
+  answer["ok"] = result;
+  return answer;
+}
+
+json::value ErrorAnswer(const char* code, const char* message) {
+  json::object error;
+  error["code"] = code;
+  error["message"] = message;
+  json::object answer;
+  answer["error"] = error;
+  return answer;
 }
 
 class BridgeTest : public ::testing::Test {
@@ -97,35 +115,37 @@
   // JSON all give bad_request.
   struct Case {
     std::string message;
-    std::string expected;
+    json::value expected;
   } cases[] = {
-      {R"({"token":"secret-token","cmd":"app.version"})", R"({"ok":"0.2.12"})"},
-      {R"({"token":"secret-token","cmd":"set_badge_count","args":{"count":7}})", R"({"ok":null})"},
+      {R"({"token":"secret-token","cmd":"app.version"})", OkAnswer(json::value("0.2.12"))},
+      {R"({"token":"secret-token","cmd":"set_badge_count","args":{"count":7}})",
+       OkAnswer(json::value(nullptr))},
       {R"({"token":"secret-token","cmd":"window.hide","args":{}})",
-       R"({"error":{"code":"not_allowed","message":"operation not allowed: window.hide"}})"},
+       ErrorAnswer("not_allowed", "operation not allowed: window.hide")},
       {R"({"token":"wrong","cmd":"app.version"})",
-       R"({"error":{"code":"not_allowed","message":"operation not allowed: app.version"}})"},
+       ErrorAnswer("not_allowed", "operation not allowed: app.version")},
       {R"({"cmd":"app.version"})",
-       R"({"error":{"code":"not_allowed","message":"operation not allowed: app.version"}})"},
+       ErrorAnswer("not_allowed", "operation not allowed: app.version")},
       {R"({"token":"secret-token","cmd":"app.name"})",
-       R"({"error":{"code":"unknown_command","message":"unknown command: app.name"}})"},
+       ErrorAnswer("unknown_command", "unknown command: app.name")},
       {R"({"token":"secret-token","cmd":"set_badge_count","args":{"count":-1}})",
-       R"({"error":{"code":"invalid_args","message":"invalid args for command set_badge_count: \"count\" must be an integer from 0 to 4294967295"}})"},
+       ErrorAnswer("invalid_args",
+                   "invalid args for command set_badge_count: "
+                   R"("count" must be an integer from 0 to 4294967295)")},
       {R"({"token":"secret-token","cmd":"updater.check"})",
-       R"({"error":{"code":"failed","message":"updater.check failed: boom"}})"},
-      {"not json", R"({"error":{"code":"bad_request","message":"malformed bridge message"}})"},
+       ErrorAnswer("failed", "updater.check failed: boom")},
+      {"not json", ErrorAnswer("bad_request", "malformed bridge message")},
       {R"({"token":"secret-token","cmd":42})",
-       R"({"error":{"code":"bad_request","message":"malformed bridge message"}})"},
+       ErrorAnswer("bad_request", "malformed bridge message")},
       {R"({"token":"secret-token","cmd":"app.version","args":[1]})",
-       R"({"error":{"code":"bad_request","message":"malformed bridge message"}})"},
-  };
-  // Comparing parsed values makes key order and spacing in the expected text irrelevant.
-  for (const auto& c : cases) EXPECT_EQ(Call(c.message), json::parse(c.expected)) << c.message;
+       ErrorAnswer("bad_request", "malformed bridge message")},
+  };
+  // Comparing values makes key order and spacing in the encoded answer irrelevant.
+  for (const auto& c : cases) EXPECT_EQ(Call(c.message), c.expected) << c.message;
   // The same call from another origin is refused before the handler runs.
   EXPECT_EQ(
       Call(R"({"token":"secret-token","cmd":"app.version"})", {"main", "https://evil.example/"}),
-      json::parse(
-          R"({"error":{"code":"not_allowed","message":"operation not allowed: app.version"}})"));
+      ErrorAnswer("not_allowed", "operation not allowed: app.version"));
 }
 
 TEST(BadgeTest, CountMustBeAnUnsigned32BitInteger) {
